With ZEM_ENG_DEBUG on and the data base open, the report of a failed statement still says too little. A duplicate key, a lock, a full disk and similar failures give one short message that omits the SQL and ISAM codes or the reporting function. The backend's own message is shown only for a refused connection, so nobody learns which constraint failed. While debugging is on, report those particulars beneath the short message, show the backend's message uncut for every code, and say when a transaction is still open. Without debugging, reports must stay as they are.

dbad_fatalerr turns the communication area into messages on the error stack. It prepares four arguments up front: the client library's text, the reporting function's name, the SQL code and the ISAM code. Only the branches that raise EMI_DB_INFORMIX_ERROR pass all four on. The branches for well-known failures raise a short message instead and drop most or all of what was just prepared.

The loss differs by branch. EMI_DB_DUPLICATE_KEY, EMI_DB_TOO_MANY_USERS, EMI_DB_SPACE_FULL and EMI_DB_LOCKED take no argument at all. EMI_DB_NOT_ONLINE receives only the SQL code, and EMI_DB_BUSY only the function name. That suits a user, but whoever is debugging cannot tell from "duplicate key" which function failed, or on which index.

The second gap is in library_text. It puts sqlc_ca.sqlerrm into the "%s" of the library's text, and it adds sqlc_ca.errtext only when the code is SQLC_E_CONNECT. For any other code the backend's own message is never shown. That message is usually the part that names the constraint, the column or the syntax error, because the Informix codes are a mapping made by the client layer.

The generic code, SQLC_E_GENERIC, is a special case of this gap. Its error parameter is the backend's message, but sqlerrm has 128 bytes while errtext has 512. A long backend message therefore loses its end in the report, although the longer copy lies right beside it in the same structure.

I do not want to change the default output. Users, and probably tests too, know the short messages, and a backend's wording is noise to most of them. The program already has a suitable switch: dbs_trace_on() answers 1 after a successful dbs_open has seen ZEM_ENG_DEBUG. dbs.h is already included here, so no new setting is needed. One consequence is that failures during the first open are still reported in the ordinary form, because the switch is not yet set then.

So dbad_fatalerr reads the switch once into full and hands it to library_text. With full false, library_text takes the same path as today: sqlerrm goes into the "%s", and errtext follows in parentheses only for SQLC_E_CONNECT. I move the joining of errtext's lines into backend_reason, since it now has two uses. It strips trailing line feeds and replaces inner ones with "; " exactly as the present loop does, so the text of a refused connection stays the same.

With full true, library_text appends the backend's message in parentheses whatever the code is, provided errtext is not empty. The generic code needs care, because appending there would print the same words twice, once cut and once whole. In that case the message goes uncut into the "%s", and the parentheses are left out. This depends on the format really having a "%s" and on errtext having content. If either is missing, the flag uncut stays false and the ordinary rules apply.

For the short messages I considered replacing them with EMI_DB_INFORMIX_ERROR while debugging. That would change the message on top of the stack, and code or people looking for the duplicate-key message would miss it. Pushing the detailed message first and the short one after it is safer. The stack is flushed newest first, so the short message still leads and the particulars follow beneath it. Both have severity 2, so the severity on top does not change either.

I also considered one test ahead of the chain that decides whether the failure will get a short message. It would have to repeat the chain's order: an ISAM code of -129 wins over everything, while SQL code -908 wins over an ISAM code of -107. Two copies of that order would drift apart sooner or later. A call to push_particulars inside each short branch keeps the decision where it is already made. The branches that raise EMI_DB_INFORMIX_ERROR themselves do not call it, so the detailed message is not doubled.

The last addition is the transaction state. After a lock or a duplicate key it matters whether earlier work is still pending. The client layer keeps a transaction usable after a failed statement, so "failed" does not imply "rolled back". sqlc_in_transaction() answers this, and a full text then ends in " [transaction open]". After a failed COMMIT the layer has already rolled back, so the note is absent there, which is correct.

Take a duplicate key on SQLite, with SQL code -239, ISAM code -100, the function name "dbre_relnames_sqlerr" and an errtext of "UNIQUE constraint failed: rel.name". Today the stack gets EMI_DB_DUPLICATE_KEY and nothing else. With debugging on it first gets EMI_DB_INFORMIX_ERROR, whose arguments are the library's text ending in " (UNIQUE constraint failed: rel.name)", the function name, "-239" and "-100". If a transaction is open, " [transaction open]" follows the closing parenthesis. EMI_DB_DUPLICATE_KEY is then pushed on top. With debugging off, the result is the single message of today.

As a second example, take code -746 with a backend message of 200 characters on one line. sqlerrm can hold at most 127 of them, so the present report stops there. With debugging on, all 200 stand in the place of the "%s", and no parentheses repeat them. A message longer than errtext's 511 characters is still limited by that buffer, which belongs to the client layer and not to this code.

dbad_is_dup_key needs no change. It reads the codes straight from sqlc_ca, and the new code only reads that area as well. Callers such as the one in db_relate.cpp, which ask about a duplicate key before they report, therefore get the same answer. The function signatures in dbad.h also stay as they are, and library_text is local to the anonymous namespace, so its extra parameter affects nobody else.

A test should open a data base with ZEM_ENG_DEBUG set and provoke a real duplicate key. It should check that the duplicate-key message is on top, and that the message beneath it carries the function name, both codes and the backend's words. A second case should use a long generic failure and check that its text appears once and whole. A third should repeat the duplicate key without the variable and expect exactly one message. Whether dbs_test_adopt also turns the switch on still has to be checked, so a real dbs_open is the safer start for the first two cases.

@@ -1,5 +1,6 @@
-// The one report of a failed statement, the duplicate-key test, name checks
-// and the internal nil guard.
+// The one report of a failed statement (with all particulars while the
+// engine's debugging is on), the duplicate-key test, name checks and the
+// internal nil guard.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,28 +17,50 @@
 
 namespace {
 
+// The backend's own message on one line: its lines joined with "; ",
+// without line feeds at the end.
+std::string backend_reason() {
+    std::string why = sqlc_ca.errtext;
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    for (size_t i = 0; (i = why.find('\n', i)) != std::string::npos;) why.replace(i, 1, "; ");
+    return why;
+}
+
 // The client library's text for the SQL code with the error parameter in
-// its "%s", without a trailing line feed.
-std::string library_text(long sqlcode) {
+// its "%s", without a trailing line feed. full: the backend's own message
+// is told for every code, and whether a transaction is still open.
+std::string library_text(long sqlcode, bool full) {
     char fmt[257];
     sqlc_msgtext(sqlcode, fmt, sizeof fmt);
     std::string out;
     const char *p = strstr(fmt, "%s");
+    // The generic code's parameter is the backend's message, cut to the
+    // parameter's size: a full text has it uncut in that place instead of
+    // a second time behind the text.
+    bool uncut = full && p != nullptr && sqlcode == SQLC_E_GENERIC && sqlc_ca.errtext[0];
     if (p != nullptr) {
         out.assign(fmt, (size_t)(p - fmt));
-        out += sqlc_ca.sqlerrm;
+        if (uncut) {
+            out += backend_reason();
+        } else {
+            out += sqlc_ca.sqlerrm;
+        }
         out += p + 2;
     } else {
         out = fmt;
     }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     // A refused connection names the server's reason (a standby that takes
-    // no writes, a refused account), its lines joined.
-    if (sqlcode == SQLC_E_CONNECT && sqlc_ca.errtext[0]) {
-        std::string why = sqlc_ca.errtext;
-        while (!why.empty() && why.back() == '\n') why.pop_back();
-        for (size_t i = 0; (i = why.find('\n', i)) != std::string::npos;) why.replace(i, 1, "; ");
-        out += " (" + why + ")";
+    // no writes, a refused account), its lines joined; a full text names
+    // the backend's message for the other codes too.
+    bool tell = sqlcode == SQLC_E_CONNECT || (full && !uncut);
+    if (tell && sqlc_ca.errtext[0]) {
+        out += " (" + backend_reason() + ")";
+    }
+    // A failed statement need not end its transaction: earlier work may
+    // still wait for COMMIT or ROLLBACK.
+    if (full && sqlc_in_transaction()) {
+        out += " [transaction open]";
     }
     return out;
 }
@@ -46,18 +69,33 @@
     return sql == -349 || sql == -408 || sql == -457 || sql == -459 || sql == -912;
 }
 
+// The short messages leave out the codes, the reporting function or the
+// backend's message. A full report has the message with all of them (args:
+// library text, function, SQL code, ISAM code) beneath the short one, which
+// the caller pushes afterwards so that it stays on top of the stack.
+void push_particulars(bool full, const char *const *args) {
+    if (!full) return;
+    EMI(2, EMI_DB_INFORMIX_ERROR, args[0], args[1], args[2], args[3]);
+}
+
 }  // namespace
 
 void dbad_fatalerr(const char *name) {
     long sql = sqlc_ca.sqlcode, isam = sqlc_ca.sqlerrd[1];
     std::string sqltext = std::to_string(sql), isamtext = std::to_string(isam);
-    std::string lib = library_text(sql);
+    // ZEM_ENG_DEBUG, seen when the data base was opened, asks for the full
+    // report.
+    bool full = dbs_trace_on() != 0;
+    std::string lib = library_text(sql, full);
     const char *args[4] = {lib.c_str(), name, sqltext.c_str(), isamtext.c_str()};
     if (isam == -129) {
+        push_particulars(full, args);
         EMI(2, EMI_DB_TOO_MANY_USERS);
     } else if (sql == -239) {
+        push_particulars(full, args);
         EMI(2, EMI_DB_DUPLICATE_KEY);
     } else if (sql == -529) {
+        push_particulars(full, args);
         EMI(2, EMI_DB_NOT_ONLINE, sqltext.c_str());
     } else if (sql == -908) {
         EMI(1, EMI_DB_INFORMIX_ERROR, args[0], args[1], args[2], args[3]);
@@ -67,12 +105,16 @@
         dbs_mark_lost();
         if (dbs_is_open()) dbad_eiserr_fatal();
     } else if (isam == -143) {
+        push_particulars(full, args);
         EMI(2, EMI_DB_BUSY, name);
     } else if (isam == -131) {
+        push_particulars(full, args);
         EMI(2, EMI_DB_SPACE_FULL);
     } else if (isam == -107) {
+        push_particulars(full, args);
         EMI(2, EMI_DB_LOCKED);
     } else if (isam == -100) {
+        push_particulars(full, args);
         EMI(2, EMI_DB_DUPLICATE_KEY);
     } else {
         EMI(2, EMI_DB_INFORMIX_ERROR, args[0], args[1], args[2], args[3]);
